The non-central t tests almost always build a new object for each pair of parameters, yet the class keeps series constants and log-gamma values between calls of Set_parameters. A value left over from earlier parameters could therefore go unnoticed. We want the tests to show that an object taken through a sequence of parameters gives exactly the results of one constructed there. That should cover small and large changes of Delta, changes of Df, passing through Delta = 0, the analysis grid, Delta = ±3000 and a refused Delta of ±65536. Existing checks and tolerances stay.

The class under test is not stateless between calls of Set_parameters. It stores a set of series constants for the current parameters, and it also stores the log-gamma values at the start index k, keyed by k and h = Df/2. When a new Delta leaves k and h as they were, those log-gammas are reused. The owned central t is handled in a similar way, because the object remembers which degrees of freedom that part was last given.

This is useful for a search that moves Delta a little at a time, but it opens a class of error that a fresh object cannot show. A fresh object starts with an empty store, so it computes everything for its own parameters. A stale value can only appear on the second or a later set of parameters.

The present tests mostly miss that. The test for zero noncentrality constructs d inside the loop over Delta, the moments test uses temporaries for the existence checks, and the grid test constructs d for each pair of Df and Delta. The test at Delta = ±3000 does the same. Just before the grid, a moved object is compared with a fresh one, down to Quantile(0.9L), but that is a single short path and not a systematic walk.

The right reference for a moved object is a fresh object with the same parameters, compared with EXPECT_EQ. Boost is the wrong reference for this purpose, because the comparison needs a tolerance such as 3e-10, and a log-gamma taken from a neighbouring index or a slightly different Df might hide below it in some cases. The header promises that the stored values come from the same expressions the series would use, so bitwise equality is what the class already claims.

I put the comparison into one function, Expect_same_law, so that each walk checks the same things: the distribution function, the density, the quantile, the two existence answers, and the mean and variance where they exist. The points are -0.01, 0 and 0.01, plus the quantiles of the fresh object at 0.025, 0.5 and 0.975. Fixed points such as -20 or 25 would lie far out in a tail for some parameters, where both objects return almost nothing and equality proves little. Quantiles of the law itself always fall where the probability is.

A second function, Expect_moves_match_fresh, takes a list of Df and Delta pairs and walks one object through them, comparing after each move. The failure label carries the position in the list as well as the parameters. The position matters because a stale value depends on what came before, and because a Delta of -4e-12 prints as zero with std::to_string.

The first walk stays within one start index. At Df = 10 and Delta = 8, Delta^2/2 is 32. Delta = 8.01 gives 32.08005, 8.05 gives 32.40125 and -7.95 gives 31.60125, so the nearest whole number is 32 throughout. Today the grid constructs a new object at Delta = 8 and another at 20, so no log-gamma is carried from one to the other. In the new walk the object set to 8.01 should find the values stored at 8, and its results must equal those of an object constructed at 8.01.

The same test has a second list near zero, where Delta = 0.5, 0.7 and -0.9 give 0.125, 0.245 and 0.405. These all round to 0, so the low end of the index range is exercised as well. Both lists include a negative Delta, since the sign has no influence on Delta^2/2 but does change the answer.

The next two walks attack the key from its two sides. With Delta fixed at 8 and Df going through 10, 11, 10.5, 200, 10, 1, 2 and 10, the start index keeps its nearest value while h changes, so a key that ignored h would fail. With Df fixed at 10 and Delta going from 8 to 8.1, Delta^2/2 becomes 32.805 and the index moves to 33, so a key that ignored k would fail. Returning to 8 afterwards checks that the old index is served properly again.

Passing through the central case needs its own walk. At Delta = 0, or within 5e-12 of it, the object hands over to the owned t, and that part must have the current Df even if the last change of Df happened while Delta was away from zero. The walk goes from Df = 12 to Df = 6 at Delta = 2 and only then to Delta = 0. The existing zero test gets the same approach: its moved object first takes each Df at Delta = 1.5 and then goes to the near-zero Delta, where it must match the central t exactly.

A refused call is the remaining transition. The framework states that a failed Set_parameters leaves the new values in the parameter records but the cached values of the concrete class unchanged. I therefore ask a (10, 1) object for Df = 25 with Delta = ±65536, expect EArgumentError, and compare its distribution function and density with a fresh (10, 1) object. The different Df is deliberate, since a half-accepted call would then change the result. I leave out a Delta just below 65536 whose Delta^2/2 is still too large, because that refusal probably comes from a separate check and I have not confirmed its order relative to the assignments.

In the moments test, one object goes from Df = 2.5 to 2, to 1 and back to 2.5. Its variance must vanish at 2, its mean must vanish at 1, and both must return at the end. The fresh temporaries already establish the expected answers, so this only adds that the answers follow the current Df.

The grid test keeps its comparison with Boost, its tolerances and its probabilities. A single object now also follows the whole grid and is compared with the fresh d at each pair, which adds large jumps in both parameters. The label that the grid builds by hand is the one the new walks need too, so I move it into Law_label and keep its text. The cost is some additional quantile searches per grid point, which I consider acceptable for 99 pairs.

For Delta = ±3000 I compare only the mean and the distribution function at the mean, because those are the quantities the test already evaluates there. The second of the two moves changes nothing but the sign, so Delta^2/2 is the same 4500000 and the stored start values should be reused in the large-lambda case too. All the new expectations are exact equalities, existence answers or exceptions, so no new tolerance has to be justified.

@@ -1,7 +1,8 @@
 // Tests of the non-central t distribution. References: the reference
 // values below (8 decimals; Boost gives the same to 10), Boost.Math's
-// non_central_t_distribution<long double>, the central t of this library
-// and identities of the distribution.
+// non_central_t_distribution<long double>, the central t of this library,
+// identities of the distribution and, for an object moved by
+// Set_parameters, one constructed at the same parameters.
 
 #include "distrib_non_central_t.h"
 
@@ -29,6 +30,58 @@
     LD cdf;
     LD pdf;
 };
+
+struct Move {
+    LD df;
+    LD delta;
+};
+
+std::string Law_label(LD df, LD delta) {
+    return "df " + std::to_string(static_cast<double>(df)) + " delta " +
+           std::to_string(static_cast<double>(delta));
+}
+
+// `moved` came to its parameters by Set_parameters, `fresh` by its
+// constructor: function, density, quantiles and moments must be equal bit
+// for bit. The points are near 0 and at quantiles of the law itself, so
+// that they lie where the probability is for any Delta.
+void Expect_same_law(const tNon_central_t_distribution& moved,
+                     const tNon_central_t_distribution& fresh, const std::string& label) {
+    for (const LD x : {-0.01L, 0.0L, 0.01L}) {
+        EXPECT_EQ(moved.Distribution_function(x), fresh.Distribution_function(x))
+            << label << " x " << x;
+        EXPECT_EQ(moved.Density(x), fresh.Density(x)) << label << " x " << x;
+    }
+    for (const LD p : {0.025L, 0.5L, 0.975L}) {
+        const LD x = fresh.Quantile(p);
+        EXPECT_EQ(moved.Quantile(p), x) << label << " p " << p;
+        EXPECT_EQ(moved.Distribution_function(x), fresh.Distribution_function(x))
+            << label << " p " << p;
+        EXPECT_EQ(moved.Density(x), fresh.Density(x)) << label << " p " << p;
+    }
+    EXPECT_EQ(moved.Has_mean(), fresh.Has_mean()) << label;
+    EXPECT_EQ(moved.Has_variance(), fresh.Has_variance()) << label;
+    if (fresh.Has_mean()) {
+        EXPECT_EQ(moved.Mean(), fresh.Mean()) << label;
+    }
+    if (fresh.Has_variance()) {
+        EXPECT_EQ(moved.Variance(), fresh.Variance()) << label;
+    }
+}
+
+// Takes one object through the moves in order and compares it with a fresh
+// one after each. The label names the position too: what a stale value
+// does depends on the moves before it.
+void Expect_moves_match_fresh(const std::vector<Move>& moves) {
+    tNon_central_t_distribution moved(moves.front().df, moves.front().delta);
+    int position = 0;
+    for (const Move& m : moves) {
+        ++position;
+        moved.Set_parameters(m.df, m.delta, 0);
+        Expect_same_law(moved, tNon_central_t_distribution(m.df, m.delta),
+                        "move " + std::to_string(position) + ": " + Law_label(m.df, m.delta));
+    }
+}
 
 TEST(Non_central_t, ReferenceValuesToEightDecimals) {
     // Values of the distribution function and density to 8 decimals
@@ -48,13 +101,19 @@
 TEST(Non_central_t, ZeroNoncentralityIsTheCentralT) {
     // Delta = 0, or within 5e-12 of it, hands over to the owned t: equal
     // bit for bit.
+    tNon_central_t_distribution moved(3, 2);
     for (const LD df : {0.7L, 1.0L, 6.0L, 1000.0L, 1001.0L}) {
         const tT_distribution t(df);
         for (const LD delta : {0.0L, 4e-12L, -4e-12L}) {
             const tNon_central_t_distribution d(df, delta);
+            // The moved object takes the new df while Delta is away from 0.
+            moved.Set_parameters(df, 1.5L, 0);
+            moved.Set_parameters(df, delta, 0);
             for (const LD x : {-5.0L, -0.3L, 0.0L, 1.1L, 30.0L}) {
                 EXPECT_EQ(d.Distribution_function(x), t.Distribution_function(x));
                 EXPECT_EQ(d.Density(x), t.Density(x));
+                EXPECT_EQ(moved.Distribution_function(x), t.Distribution_function(x));
+                EXPECT_EQ(moved.Density(x), t.Density(x));
             }
         }
     }
@@ -107,6 +166,16 @@
     EXPECT_TRUE(tNon_central_t_distribution(2, 2).Has_mean());
     EXPECT_FALSE(tNon_central_t_distribution(2, 2).Has_variance());
     EXPECT_TRUE(tNon_central_t_distribution(2.5L, 2).Has_variance());
+    // The same answers from one object taken down past both limits and back.
+    tNon_central_t_distribution moved(2.5L, 2);
+    moved.Set_parameters(2, 2, 0);
+    EXPECT_TRUE(moved.Has_mean());
+    EXPECT_FALSE(moved.Has_variance());
+    moved.Set_parameters(1, 2, 0);
+    EXPECT_FALSE(moved.Has_mean());
+    moved.Set_parameters(2.5L, 2, 0);
+    EXPECT_TRUE(moved.Has_mean());
+    EXPECT_TRUE(moved.Has_variance());
     // Mean and variance against Boost, 1e-9 relative (Lanczos log-gammas).
     for (const LD df : {3.0L, 10.0L, 116.0L}) {
         for (const LD delta : {-4.0L, 0.5L, 12.0L}) {
@@ -146,6 +215,56 @@
     EXPECT_EQ(d.Distribution_function(1.3L), fresh.Distribution_function(1.3L));
     EXPECT_EQ(d.Density(-0.2L), fresh.Density(-0.2L));
     EXPECT_EQ(d.Quantile(0.9L), fresh.Quantile(0.9L));
+}
+
+TEST(Non_central_t, SmallMovesOfDeltaMatchAFreshObject) {
+    // The log-gammas at the start index, the whole number nearest
+    // Delta^2/2, are kept while that index and df stay. Delta^2/2 rounds
+    // to 32 all along the first walk and to 0 all along the second.
+    Expect_moves_match_fresh({{10, 8},
+                              {10, 8.01L},
+                              {10, 7.99L},
+                              {10, -8},
+                              {10, 8.05L},
+                              {10, -7.95L},
+                              {10, 8}});
+    Expect_moves_match_fresh({{3, 0.5L}, {3, 0.7L}, {3, -0.9L}, {3, 0.5L}});
+}
+
+TEST(Non_central_t, MovesOfDfMatchAFreshObject) {
+    // Delta, and with it Delta^2/2, stays: only df tells the laws apart.
+    Expect_moves_match_fresh(
+        {{10, 8}, {11, 8}, {10.5L, 8}, {200, 8}, {10, 8}, {1, 8}, {2, 8}, {10, 8}});
+}
+
+TEST(Non_central_t, MovesToAnotherStartIndexMatchAFreshObject) {
+    // 8 to 8.1 takes Delta^2/2 from 32 to 32.8, nearest 33; then far away
+    // and back.
+    Expect_moves_match_fresh(
+        {{10, 8}, {10, 8.1L}, {10, 8}, {10, 20}, {10, 0.5L}, {10, -20}, {10, 1.1L}});
+}
+
+TEST(Non_central_t, MovesThroughTheCentralTMatchAFreshObject) {
+    // df changes from 12 to 6 while Delta is 2; the central part must
+    // still have the 6 when Delta becomes 0.
+    Expect_moves_match_fresh(
+        {{12, 2}, {12, 0}, {12, 2}, {12, -4e-12L}, {6, 2}, {6, 0}, {6, -2}});
+}
+
+TEST(Non_central_t, RefusedMoveKeepsTheLaw) {
+    // A failed Set_parameters leaves the cached values as they were; the
+    // other df would show a call that was taken halfway.
+    const tNon_central_t_distribution fresh(10, 1);
+    tNon_central_t_distribution moved(10, 1);
+    for (const LD delta : {-65536.0L, 65536.0L}) {
+        EXPECT_THROW(moved.Set_parameters(25, delta, 0), EArgumentError);
+        for (const LD x : {-1.0L, 0.0L, 1.5L}) {
+            EXPECT_EQ(moved.Distribution_function(x), fresh.Distribution_function(x)) << delta;
+            EXPECT_EQ(moved.Density(x), fresh.Density(x)) << delta;
+        }
+    }
+    moved.Set_parameters(12, -1.5L, 0);
+    Expect_same_law(moved, tNon_central_t_distribution(12, -1.5L), "after the refusals");
 }
 
 // The grid of the analysis's range: df from 1 to 1000, Delta from -40 to
@@ -165,13 +284,16 @@
     const tTolerance tolerance{3e-10L, 1e-9L, 1e-9L, 3e-10L};
     const std::vector<LD> probabilities = {1e-6L,  1e-4L, 0.01L,   0.025L,   0.5L,
                                            0.975L, 0.99L, 0.9999L, 1 - 1e-6L};
+    // One more object walks the whole grid and must equal the fresh ones.
+    tNon_central_t_distribution moved(10, 1);
     for (const LD df : Grid_df) {
         for (const LD delta : Grid_delta) {
             const tNon_central_t_distribution d(df, delta);
             const boost::math::non_central_t_distribution<LD> reference(df, delta);
-            const std::string label = "df " + std::to_string(static_cast<double>(df)) + " delta " +
-                                      std::to_string(static_cast<double>(delta));
+            const std::string label = Law_label(df, delta);
             Expect_matches_reference(d, reference, tolerance, label, probabilities);
+            moved.Set_parameters(df, delta, 0);
+            Expect_same_law(moved, d, label);
             for (const LD x : {-0.01L, 0.0L, 0.01L}) {
                 EXPECT_LD_NEAR(d.Distribution_function(x), boost::math::cdf(reference, x), 3e-10L)
                     << label << " x " << x;
@@ -186,10 +308,15 @@
     // Far beyond the analysis's range the series still works: with
     // Delta = +-3000 and 50 df the law is centred near its mean with a
     // spread of about Delta / sqrt(2 df) = 300.
+    tNon_central_t_distribution moved(10, 1);
     for (const LD delta : {3000.0L, -3000.0L}) {
         const tNon_central_t_distribution d(50, delta);
         const LD mean = d.Mean();
         const LD at_mean = d.Distribution_function(mean);
+        // The second move changes only the sign of Delta.
+        moved.Set_parameters(50, delta, 0);
+        EXPECT_EQ(moved.Mean(), mean) << delta;
+        EXPECT_EQ(moved.Distribution_function(mean), at_mean) << delta;
         EXPECT_GT(at_mean, 0.4L) << delta;
         EXPECT_LT(at_mean, 0.6L) << delta;
         EXPECT_LT(d.Distribution_function(mean - 300), at_mean - 0.2L) << delta;
